When a daily calendar test fails, the report is hard to read. The parameterised cases appear as raw bytes, and the row-scrolling cases have only a number for a name. The checks on out-of-range saved state do not say which cells paid or which key the log failed to name. I want the failure text to describe the case in words and values, and the row cases to have readable names in place of their numbers. A failed calendar test should also show the stored day state it ended with. Every existing check stays as strict as it is.

The checks in these tests are sound, but the text they give on failure is thin. GoogleTest prints the parameter of a parameterised test in the test list and next to the name of a failed test. DaysCase and RowCase are plain structs without a printer, so GoogleTest falls back to a byte dump. The days, the cells and the loop type are then present only as hexadecimal, and for the vectors inside DaysCase the dump shows the container's internals and not the days.

The row cases are worse off than the calendar cases. The Calendar suite passes a lambda that turns the case's name into a test name, so "clock moved back" becomes clock_moved_back. The Row suite passes no generator and RowCase has no name at all, so its tests are numbered 0 to 3. What each row case means is written only in trailing comments, which never reach the output.

I start with printers. GoogleTest looks for a PrintTo function in the namespace of the type, and that lookup also works for types in an unnamed namespace. One such function for each struct, placed right after it, therefore covers both the test list and the failure line. An operator<< would serve as well, but PrintTo states that it exists only for the test report and does not make the structs streamable in general.

Take the case "clock moved back", with days 100, 101, 90, seven cells and restart. Today its failure line ends in a byte count and hexadecimal. With the printer it reads "clock moved back: 7 cells, restart, claims on days { 100, 101, 90 } take cells { 0, 1, 0 }". The vectors go through testing::PrintToString, which already formats containers this way, so I do not need a loop of my own. The loop type is written with its enumerator's name, because a bare 0 or 1 would send the reader to the header.

For the names, both suites need the same conversion of spaces to underscores. Copying the lambda into the Row suite would leave two versions of one rule, so I turn it into a small function template over the case type that reads info.param.name. The Calendar suite passes the DaysCase instance and its test names come out exactly as before. The comment explaining which characters GoogleTest accepts moves along with the code.

RowCase then gets a name as its first member, as in DaysCase, and the four trailing comments become the four names. The first case, with dayNumber 5, seven cells, five in view and a target of 10 - 500, is today the test ending in /0. It becomes /today_at_the_start and prints as "today at the start: DayNumber 5, 7 cells, 5 in view, the row ends at x = -490". The numeric values of all four cases stay as they are.

This does rename four tests. A filter that selects a row case by its number no longer matches, while a filter on the suite or on the test's own name still does. I accept that, because a position in a list is a fragile handle anyway: inserting a case in the middle would shift the numbers silently. The names consist only of letters and spaces and differ from each other, so they are valid once the spaces are replaced.

The row test samples the position three times, and two of its three checks compare against the same c.x. A failure shows the numbers, but the reader has to match the line with the right moment. I add a short message to each check that gives the sampling time and what went wrong: the row left early, it arrived too soon, or it did not arrive. The times follow from the calls: 0.15 s, then 0.6 s more for 0.75 s, then 0.7 s more for 1.45 s. The guard for a target of 0 stays, since a row that never moves has no halfway point.

The test of out-of-range saved state loops over its cases inside one body, so a parameter printer does not help there. Its trace carries only c.name. I extend the trace with the stored DayNumber, the stored HasGotReward and the cell expected to pay. For the flag of 7 the trace then says that DayNumber 2 and HasGotReward 7 were stored and that cell 2 is to pay.

Two checks in that loop also hide what happened. The payment check looks at one element of paid, so when it fails with 0 it does not tell whether another cell paid or none did. Adding the whole vector to the message answers that at once. The log check prints only that the condition was false, together with the source text of a conditional expression, so I put the chosen key into a variable and name it in the message. The expression and its two results are the same, so contains receives the same text.

Beyond these places, any test of the fixture can fail with a bare number while the interesting facts sit in the preferences. I could add a message to every check, but that would clutter many lines and be forgotten in the next test. A TearDown in DailyCalendarTest that prints one line only when HasFailure() is true reaches every test built on the fixture, including the row tests that derive from it. The engine fixture builds and drops its engine outside TearDown, in its constructor and destructor as far as its interface shows, so the preferences are still readable at that point.

The line gives NowDay, DayNumber, HasGotReward and HasGotADsReward, then paid. A key that has never been written reads as 0 through get_int, and a DayNumber of 0 is also a real cell, so I ask has_key first and print "unset" for a missing key. paid holds the counts of the last panel opened through Open, and it is empty in a test that builds its panel another way. That is also why the loop needs its own message: a later case opens a new panel and overwrites the counts.

I want to be careful that none of this influences a result. PrintTo only reads the case, the added messages only read values already at hand, and the TearDown output reads preferences after the body has finished. No expected value changes and no check is removed, so a passing run differs only in the four row names and the printed parameters. The printed text also stays on one line per case, which keeps the test list readable.

No further test is needed for the wording itself, since the printers have no logic beyond choosing between two loop names. What should be confirmed is that the file compiles with the shared generator in both suites, that the test list shows the four named row cases, and that the Calendar names are unchanged. Temporarily falsifying one expected cell would also show the closing state line, which a passing run never prints. Finally, the file now uses std::ostream, std::cout and std::string directly, so I include their headers and do not rely on others to bring them in.

@@ -3,7 +3,10 @@
 // turn, a clock moved back, repeated openings of one day, the advert extra
 // and the claim paid once its cell's reward has played.
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,25 @@
         step();
         return engine::prefs().get_int("DayNumber");
     }
+    // The stored day state and the last window's payments in one line. A key that was never written
+    // shows as "unset", since a DayNumber of 0 is a real cell. paid is empty in a test that does not
+    // build its panel through Open.
+    std::string CalendarState() const {
+        std::string text;
+        for (const char* key : {"NowDay", "DayNumber", "HasGotReward", "HasGotADsReward"}) {
+            text += key;
+            text += " ";
+            text += engine::prefs().has_key(key) ? std::to_string(engine::prefs().get_int(key)) : "unset";
+            text += ", ";
+        }
+        return text + "paid " + testing::PrintToString(paid);
+    }
+    // A failed test closes its report with the state its calendar was left in; a passing one prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The calendar at the end: " << CalendarState() << "\n";
+        testing_support::EngineTest::TearDown();
+    }
     std::vector<int> paid;
 };
 
@@ -84,6 +106,26 @@
     DailyBonusControl::loopType loop;
     std::vector<int> cell;  // the cell claimed on each
 };
+
+// How GoogleTest writes a case in the test list and beside the name of a failed test. Without it
+// the case would show as raw bytes.
+void PrintTo(const DaysCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.cells << " cells, "
+        << (c.loop == DailyBonusControl::loopType::restart ? "restart" : "continueLastDay")
+        << ", claims on days " << testing::PrintToString(c.days)
+        << " take cells " << testing::PrintToString(c.cell);
+}
+
+// The test name of a case, for every suite whose cases have a name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    // GoogleTest takes only letters, digits and underscores in a parameter's name, so "missed day"
+    // becomes "missed_day".
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 class DailyDaysTest : public DailyCalendarTest, public testing::WithParamInterface<DaysCase> {};
 
@@ -106,14 +148,7 @@
                     DaysCase{"stay on the last cell", {10, 11, 12, 13, 14}, 3, L::continueLastDay, {0, 1, 2, 2, 2}},
                     DaysCase{"over the turn of the year", {364, 365, 1}, 7, L::restart, {0, 1, 2}},
                     DaysCase{"clock moved back", {100, 101, 90}, 7, L::restart, {0, 1, 0}}),
-    [](const testing::TestParamInfo<DaysCase>& info) {
-        // GoogleTest takes only letters, digits and underscores in a parameter's name, so "missed
-        // day" becomes "missed_day".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName<DaysCase>);
 
 // The calendar moves on at the opening and not at the claim: after cell 0 on day 100, the first
 // opening on day 101 already stores DayNumber 1. Two more openings and the claim itself leave it
@@ -155,7 +190,8 @@
                  {"a claim flag of -1", 2, -1, 2},
                  {"a claim flag of 7", 2, 7, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": stored DayNumber " << c.dayNumber << " and HasGotReward "
+                                        << c.hasGot << ", cell " << c.cell << " is to pay");
         Day(50);
         engine::prefs().set_int("NowDay", 50);  // today: the new-day check leaves the state as it is
         engine::prefs().set_int("DayNumber", c.dayNumber);
@@ -163,11 +199,14 @@
         DailyBonusControl* bonus = Open(7);
         EXPECT_FALSE(DailyBonusControl::HasGotNomalReward());
         bonus->OnClickGetRewards();
-        EXPECT_EQ(paid[static_cast<std::size_t>(c.cell)], 1);
+        // The next case's opening sets the counts back, so the message has to show them here.
+        EXPECT_EQ(paid[static_cast<std::size_t>(c.cell)], 1)
+            << "paid per cell: " << testing::PrintToString(paid);
         EXPECT_EQ(engine::prefs().get_int("HasGotReward"), 1);
         // The log has to name the key that was out of range: DayNumber in the cases whose flag is
         // a plain 0, HasGotReward in the other two.
-        EXPECT_TRUE(log().contains(c.hasGot == 0 ? "\"DayNumber\"" : "\"HasGotReward\""));
+        const char* key = c.hasGot == 0 ? "\"DayNumber\"" : "\"HasGotReward\"";
+        EXPECT_TRUE(log().contains(key)) << "no log line names " << key;
         engine::destroy(bonus->game_object());
         step();
     }
@@ -318,11 +357,18 @@
 }
 
 struct RowCase {
+    const char* name;
     int dayNumber;
     int cells;
     int showNumber;
     float x;  // where the row ends
 };
+
+// The row's case in words, as for DaysCase.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name << ": DayNumber " << c.dayNumber << ", " << c.cells << " cells, " << c.showNumber
+        << " in view, the row ends at x = " << c.x;
+}
 
 class DailyRowMoveTest : public DailyRowTest, public testing::WithParamInterface<RowCase> {};
 
@@ -337,21 +383,25 @@
     engine::prefs().set_int("DayNumber", c.dayNumber);
     OpenRow(c.cells, c.showNumber);
     run_for(0.15);
-    EXPECT_FLOAT_EQ(row->anchored_position().x, 0);
+    EXPECT_FLOAT_EQ(row->anchored_position().x, 0) << "at 0.15 s the row has already left its start";
     run_for(0.6);
     // A target of 0 means the row stays where it starts, so there is no halfway point to check.
-    if (c.x != 0) EXPECT_NE(row->anchored_position().x, c.x);
+    if (c.x != 0) {
+        EXPECT_NE(row->anchored_position().x, c.x) << "at 0.75 s the row is already at its target";
+    }
     run_for(0.7);
-    EXPECT_FLOAT_EQ(row->anchored_position().x, c.x);
+    EXPECT_FLOAT_EQ(row->anchored_position().x, c.x) << "at 1.45 s the row is not at its target";
 }
 
 // With 5 cells in view the middle one has index 2, so days 0 and -1 both end at 10 - 200 = -190.
 // Cell 5 lies beyond it and gives 10 - 500 = -490.
-INSTANTIATE_TEST_SUITE_P(Row, DailyRowMoveTest,
-                         testing::Values(RowCase{5, 7, 5, 10 - 500},   // today's cell at the start
-                                         RowCase{0, 7, 5, 10 - 200},   // never before the middle of the view
-                                         RowCase{-1, 7, 5, 10 - 200},  // no day yet
-                                         RowCase{6, 5, 5, 0}));        // every cell fits: the row stays
+INSTANTIATE_TEST_SUITE_P(
+    Row, DailyRowMoveTest,
+    testing::Values(RowCase{"today at the start", 5, 7, 5, 10 - 500},
+                    RowCase{"never before the middle of the view", 0, 7, 5, 10 - 200},
+                    RowCase{"no day yet", -1, 7, 5, 10 - 200},
+                    RowCase{"every cell fits and the row stays", 6, 5, 5, 0}),
+    CaseName<RowCase>);
 
 // With the flag on there is no easing: after two frames the row is already at 10 - 400 = -390,
 // where the timed move would not yet have started.
